The reading window's tests leave several promised behaviours unchecked. The section headed "Mark thread / forum read" never marks a thread. No test checks that a reload after a filing, with an intact marks file, keeps the reader at the same message, saves the marks and brings new messages in unread. Nor is it checked when a mark counts as changed or unsaved, or that a damaged marks file can be given up deliberately and replaced. Please cover these cases, because a regression in any of them would silently lose what a user has read.

The clearest gap is in the session test. The comment there says "Mark thread / forum read", but the code below it only makes TRIP 5/1 unread, calls markForumRead(1) and expects that forum's unread count to go from 1 to 0. markThreadRead is not called. If it marked the wrong thread, or the whole forum, this section would still pass.

To check it properly, the forum needs unread messages both inside and outside the marked thread. I make COOK 1/1, 1/3 and 2/0 unread by going to each one and calling toggleUnread, the same two steps the section already uses for TRIP. The COOK count is then 3. After markThreadRead(0, 0) it must be 1, and marks() must hold 1/1 and 1/3 as read but not 2/0. The two unread messages in note 1 are not adjacent, so marking just one message of the thread would also be caught.

The leftover COOK 2/0 helps the forum half as well. Under the present lines, a markForumRead that cleared every forum would still satisfy the expectation of 0 for TRIP. With 2/0 still unread, unreadTotal() must be 1 after markForumRead(1), so that fault now fails. The existing TRIP expectations stay as they are, and the new ones go around them.

The second gap is reload. ReadingForm documents that it writes the marks first, stays at the current message and lets new messages arrive unread. The position, however, is a set of indexes into forums, threads and messages, and a filing can shift those indexes. A test that only appends a response at the end of some note would not notice a form that kept the old numbers, so the input has to be chosen to move the current thread.

I therefore stand at TRIP 5/1 and file a new TRIP note numbered 3. Threads are ordered by note number, so note 5 moves from thread index 0 to 1. A form that kept thread 0 and message 1 would point into note 3, which has just its base note, and Here would not give "TRIP 5/1". The test expects both that text and position.thread equal to 1, which shows that the message was found again and that its index really moved.

The same filing adds response 4 to COOK note 1, which the test has already marked read as a thread. This is the case a user would notice most: a note read to its end gets a new response, and that response must show as unread. The reading order lists nine messages. Marking note 1 read covers four of them and showing TRIP 5/1 covers one more, so unreadTotal() is 4 before the filing. Two messages arrive, so it must be 6 afterwards, and COOK alone must count 3: 1/4, 2/0 and 2/1.

A right count in memory does not prove that the marks were written. I add a small helper, ReadOnDisk, which loads the marks file into a fresh ReadMarks and asks about one message, as the next start of the program would. After the reload it must report COOK 1/0 to 1/3 and TRIP 5/1 as read, and COOK 1/4 as not read. The helper returns false when the file does not load as Ok, so the positive checks also establish that the file exists and is sound. The negative check for 1/4 means something only because those positive checks stand beside it.

I considered asserting that the file is absent before the reload, to show that the reload itself writes it. I leave that out, because the form may reasonably save earlier, and a test should not forbid that. For the same reason I do not check where nextUnread goes once it passes the last message. I check one step only, from TRIP 5/1 to TRIP 5/2, which shows that the walk continues from the restored place.

In the marks file test, the present lines call setRead for TRIP 12/4 and ignore its result, then save and compare the bytes. The result is documented as true when the mark changed, and dirty() as telling whether unwritten marks remain. The form probably uses both to decide whether a save is needed. The first setRead must now return true, a repeat must return false, and clearing 12/5, which was never read, must also return false. dirty() must be true before the save and false after it. None of these calls alters the marks held, so the exact bytes expected below still hold.

The last gap is forgetDamage, the one way to write over a damaged file on purpose. I give it a test of its own. The existing damage test finishes by comparing the file with its damaged bytes, so a successful save in the middle of it would force me to restore that content. A separate test with its own TestEnv avoids the dependency.

Its file has a good line, COOK 1 with 0-3, followed by a TRIP line whose note is "x". Loading must report Damaged, and COOK 1/0 must not count as read, because a damaged file leaves the marks empty. After COOK 9/9 is marked, save() must fail and leave the bytes as they were. After forgetDamage(), save() must succeed and the file must be exactly "NUVREAD 1\nCOOK\t9\t9\n". Comparing whole bytes shows that nothing from the old content was carried over.

All of this stays within the test file and needs no new include, since the form, the marks and the store helpers are already in use there. The comment at the top of the file names what it covers, so it should also mention a filing into a window that stays open. Each expectation rests on documented behaviour of ReadingForm or ReadMarks, so I expect the program to meet them as it stands.

@@ -1,5 +1,6 @@
 // The reading window's core: notes as threads across monthly logs, read marks kept in the
-// program directory, and the order in which "next unread" walks the forums.
+// program directory, the order in which "next unread" walks the forums, and what a filing
+// brings into a window that stays open.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,15 @@
                    .arg(m->note)
                    .arg(m->response)
              : QString();
+}
+
+// Whether the marks file, as the next start would load it, holds the message as read.
+bool ReadOnDisk(const QString &programDir, const QString &code, int note, int response)
+{
+    ReadMarks marks;
+    if (marks.load(ReadMarksPath(programDir)) != ReadMarks::Loaded::Ok)
+        return false;
+    return marks.isRead(code, note, response);
 }
 
 const QStringList kReadingOrder{
@@ -130,13 +140,60 @@
     EXPECT_EQ(Here(again), QStringLiteral("COOK 2/2"));
     EXPECT_FALSE(again.nextUnread());
 
-    // Mark thread / forum read.
+    // Mark thread read: the whole note, and no other note of the forum.
+    for (int r : {1, 3}) {
+        ASSERT_TRUE(again.moveTo(again.find(QStringLiteral("COOK"), 1, r)));
+        again.toggleUnread();
+    }
+    ASSERT_TRUE(again.moveTo(again.find(QStringLiteral("COOK"), 2, 0)));
+    again.toggleUnread();
+    EXPECT_EQ(again.forums.at(0).unread, 3);
+    again.markThreadRead(0, 0);
+    EXPECT_EQ(again.forums.at(0).unread, 1);
+    EXPECT_TRUE(again.marks().isRead(QStringLiteral("COOK"), 1, 1));
+    EXPECT_TRUE(again.marks().isRead(QStringLiteral("COOK"), 1, 3));
+    EXPECT_FALSE(again.marks().isRead(QStringLiteral("COOK"), 2, 0));
+
+    // Mark forum read: the other forum keeps its unread message.
     ASSERT_TRUE(again.moveTo(again.find(QStringLiteral("TRIP"), 5, 1)));
     again.toggleUnread();
     EXPECT_EQ(again.forums.at(1).unread, 1);
     again.markForumRead(1);
     EXPECT_EQ(again.forums.at(1).unread, 0);
+    EXPECT_EQ(again.unreadTotal(), 1);
     EXPECT_TRUE(env.prompter.records.isEmpty());
+}
+
+// A filing while the window stays open: the marks are written, the reader stays at the message
+// though its thread moved down the list, and what was filed arrives unread.
+TEST(ReadingForm, ReloadKeepsPlaceAndMarksAndBringsNewUnread)
+{
+    TestEnv env;
+    test::LayOutReadingStore(env.ctx);
+    ReadingForm form(env.ctx);
+    form.load();
+    form.markThreadRead(0, 0);
+    ASSERT_TRUE(form.moveTo(form.find(QStringLiteral("TRIP"), 5, 1)));
+    EXPECT_EQ(form.position.thread, 0);
+    EXPECT_EQ(form.unreadTotal(), 4);
+
+    test::AppendForumLog(env.programDir(), QStringLiteral("COOK"), S("料理の部屋"),
+                         QStringLiteral("%0019705.log"),
+                         {{1, 4, "net00002", "たろう", "05/01/97", "Re:鍋の季節", "五月"}});
+    test::AppendForumLog(env.programDir(), QStringLiteral("TRIP"), S("旅の広場"),
+                         QStringLiteral("%0039705.log"),
+                         {{3, 0, "net00003", "はなこ", "05/02/97", "奈良", "奈良の写真"}});
+    form.reload();
+    EXPECT_EQ(Here(form), QStringLiteral("TRIP 5/1"));
+    EXPECT_EQ(form.position.thread, 1); // after the new note 3
+    EXPECT_EQ(form.unreadTotal(), 6);
+    EXPECT_EQ(form.forums.at(0).unread, 3); // COOK 1/4, 2/0 and 2/1
+    for (int r : {0, 1, 2, 3})
+        EXPECT_TRUE(ReadOnDisk(env.programDir(), QStringLiteral("COOK"), 1, r)) << r;
+    EXPECT_TRUE(ReadOnDisk(env.programDir(), QStringLiteral("TRIP"), 5, 1));
+    EXPECT_FALSE(ReadOnDisk(env.programDir(), QStringLiteral("COOK"), 1, 4));
+    ASSERT_TRUE(form.nextUnread());
+    EXPECT_EQ(Here(form), QStringLiteral("TRIP 5/2"));
 }
 
 // A place asked for (a search hit) opens there; R and M hand the message's body as a quote.
@@ -189,8 +246,12 @@
     EXPECT_EQ(marks.load(path), ReadMarks::Loaded::Missing);
     for (int r : {0, 1, 2, 3, 7})
         marks.setRead(QStringLiteral("COOK"), 1, r, true);
-    marks.setRead(QStringLiteral("TRIP"), 12, 4, true);
+    EXPECT_TRUE(marks.setRead(QStringLiteral("TRIP"), 12, 4, true));
+    EXPECT_FALSE(marks.setRead(QStringLiteral("TRIP"), 12, 4, true));  // read already
+    EXPECT_FALSE(marks.setRead(QStringLiteral("TRIP"), 12, 5, false)); // never read
+    EXPECT_TRUE(marks.dirty());
     ASSERT_TRUE(marks.save());
+    EXPECT_FALSE(marks.dirty());
     const QByteArray old = test::ReadAll(path);
     EXPECT_EQ(old, QByteArray("NUVREAD 1\nCOOK\t1\t0-3,7\nTRIP\t12\t4\n"));
 
@@ -233,5 +294,25 @@
     EXPECT_EQ(test::ReadAll(path), QByteArray("NUVREAD 1\nCOOK\t1\t5-2\n"));
 }
 
+// A damaged file given up on purpose: the next save writes the marks held now, and only them.
+TEST(ReadMarks, ForgettingDamageWritesTheMarksHeld)
+{
+    TestEnv env;
+    const QString path = ReadMarksPath(env.programDir());
+    const QByteArray bad("NUVREAD 1\nCOOK\t1\t0-3\nTRIP\tx\t1\n");
+    test::WriteAll(path, bad);
+    ReadMarks marks;
+    ASSERT_EQ(marks.load(path), ReadMarks::Loaded::Damaged);
+    EXPECT_FALSE(marks.isRead(QStringLiteral("COOK"), 1, 0)); // nor is its good line taken
+    marks.setRead(QStringLiteral("COOK"), 9, 9, true);
+    EXPECT_FALSE(marks.save());
+    EXPECT_EQ(test::ReadAll(path), bad);
+
+    marks.forgetDamage();
+    EXPECT_FALSE(marks.damaged());
+    ASSERT_TRUE(marks.save());
+    EXPECT_EQ(test::ReadAll(path), QByteArray("NUVREAD 1\nCOOK\t9\t9\n"));
+}
+
 } // namespace
 } // namespace nuv
